When initdb fails while the private PostgreSQL server is being started, the error gives its log but not how the process ended. If that log is empty, the message explains nothing. It should also state the exit code or signal, and the meaning of our own launch-failure codes.

After initdb ends, the code tests `status` with `WIFEXITED` and `WEXITSTATUS`, and on failure builds the error from "initdb failed: " plus the contents of `initLog`. The status is then lost, although it is the one piece of information that exists whatever the log holds. The comment above the test already says that a death by signal counts as a failure, yet the message cannot tell that from a nonzero exit code. The tests stream `PostgresEnvironment::StartError()` into their assertions, so this text is probably all a person sees on a machine where the server cannot start.

The log is least useful when initdb never runs. The child that launches it reports such failures through exit codes of its own, 124 to 127, and probably writes nothing to the log in those cases. I therefore want a small helper, `HowItEnded`, that turns a wait status into text and explains those four codes. Printing the bare number would be shorter, but the reader would have to look up 126 in the source. Having the child print a message instead would not help when the log itself cannot be opened, and code between fork and exec should stay minimal.

With an empty log and exit code 127, the present line gives "initdb failed: " and nothing more. The new line gives "initdb failed (exit code 127: the program could not be executed): ". If signal 9 kills initdb, the text begins "initdb failed (killed by signal 9): ". An ordinary failure with exit code 1 gets "(exit code 1)" in front of the same log contents, with no explanation, because that code belongs to initdb and its log should give the reason.

The condition for failure and the `false` result stay as they are, so only the wording differs. The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. A test could pin down one status for each of the four explained codes, one for an unexplained code and one for a signal. The explanations have to stay in step with the codes the child uses, so the helper's comment names where they come from.

@@ -90,6 +90,27 @@
     if (p == p.parent_path()) break;
   }
   return true;
+}
+
+// Says how a child ended, from the status waitpid gave. The codes explained here are the ones the
+// child started by spawn (in Start) uses when it fails before the program runs; the log is then
+// empty or missing, so the code is the only clue.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 124:
+      return text + ": the server's folder could not be entered";
+    case 125:
+      return text + ": the log or /dev/null could not be opened";
+    case 126:
+      return text + ": the change to the server's user failed";
+    case 127:
+      return text + ": the program could not be executed";
+    default:
+      return text;
+  }
 }
 
 // libpq ends its messages with a newline, which would break up the text they are put into.
@@ -240,7 +261,7 @@
   ::unlink(pwfile.c_str());
   // A death by signal counts as a failure as well, not just a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "initdb failed: " + ReadFile(initLog);
+    *error = "initdb failed (" + HowItEnded(status) + "): " + ReadFile(initLog);
     return false;
   }
 
